The image tests check progress reports for rescaling only, and only for a run over 0 to 100 that is stopped at the second row. Grey conversion and masked combination take the same callback and percentage range, but no test passes them a callback. A caller that gives each step a share of one progress bar relies on that range, so a mistake there would go unnoticed. Please cover all three operations with a range other than 0 to 100, both run to the end and, for conversion and combination, stopped partway.

The progress test for RescaleImage passes StopAtSecondRow, a plain function that appends each percentage to g_reported and returns 0 from the second call on. With four rows and the range 0 to 100 it expects 25 and 50, and then it checks that the first two rows hold source values while the other two still hold the marker 9. That is a good check of stopping, but it never lets a callback run to the last row. It also never uses a range other than 0 to 100.

The range is the weak point. With first at 0 and last at 100, an implementation that ignored both arguments and reported a plain percentage of rows done would still give 25 and 50. The two parameters matter when several long operations share one progress bar, for example scaling over the first part and combination over the rest. Under the present expectations, a mistake in that calculation passes.

ConvertTo256Gray and CombineImage take the same three arguments. The conversion check on an empty image passes nullptr with 0 and 100, and so do the refusals where a stamp is its own background or mask. Those calls say nothing about reporting. The image class documents one rule for its long operations: percentages go from first to last as rows are done, and a result of 0 stops the operation, which then fails with the rows done so far written. Tests for the other two operations can therefore rest on that rule.

StopAtSecondRow cannot serve these cases, because the number 2 is fixed inside it. I could write one callback per stopping point, but each would repeat the same recording, and every test would still have to remember to clear g_reported first. VemProgress is a plain function pointer, so a lambda that captures its own stopping point is not an option either. The state has to stay at namespace scope, and what I can improve is how a test sets it.

So I keep g_reported, add g_stopAt beside it, and let RecordProgress return 0 once the number of calls reaches g_stopAt. The value 0 gets the name kRunToEnd and means that no stop is asked for. A small function, Recorder, clears the list, stores the stopping point and returns the callback. Because it is evaluated as an argument, the reset happens before the operation starts, so a test cannot inherit percentages from an earlier one. The existing test then passes Recorder(2) and keeps its expectations of 25 and 50 and its pixel check.

For the range I use 20 to 60 with four rows. Each row is worth 40 / 4 = 10, so a complete run reports 30, 40, 50 and 60. If first and last were ignored, the list would be 25, 50, 75 and 100, and if only the offset were lost it would be 10, 20, 30 and 40. Both fail the comparison. I choose numbers that divide exactly on purpose, since the rule does not say how fractions are rounded and a test should not settle that by accident.

In the rescale test the complete run follows the stopped one on the same target. The target has the source's size, so every row samples its own source row, and the two rows that still held 9 become 3 and 4. This also shows that a stopped operation can simply be repeated.

The conversion test uses four single-pixel rows: red, blue, white and black. Their grey levels are 77, 29, 255 and 0 by the weights 77, 150 and 29, so the complete run checks the pixels as well as the percentages. For a run stopped at the second report I expect a result of 0 and the list 30, 40. I leave the pixels of that stopped image unchecked: the conversion changes the bit count in place, and the documentation does not clearly say which format a half-finished one is left in.

Combination is clearer, because the stamp keeps its format. I lay a stamp of colour kStamp over a white page through a mask of 255, so each finished row turns from 0xC86400 to 0xFFFFFF. With the range 60 to 100 and a stop at the third report, the list is 70, 80, 90, three rows are white and the fourth is still kStamp. A second call with kRunToEnd reports 70, 80, 90 and 100 and leaves all four rows white, since mask level 255 takes the page whatever the stamp held.

Apart from the callback helper, the comment at the top of the test file gets a sentence about progress, because it lists what the tests cover. I have not run the new cases. The percentages for conversion and combination follow from the documented rule and from the row-by-row reports that rescaling already pins, so both operations probably share that calculation. If one of them reports differently, its new test will say so directly.

@@ -5,7 +5,8 @@
  * the stored order. First come creation, clearing and the ownership of attached blocks, then
  * scaling, conversion, copying and masked combination, and one test chains these steps as a masked
  * stamp does. Refused calls return 0, and several tests check that the pixels held before are
- * still there.
+ * still there. The long operations are also run with a progress callback, to the end and with a
+ * stop partway, and the percentages reported are compared with the range passed in.
  */
 #include "host_bindings/image.h"
 
@@ -418,14 +419,24 @@
   EXPECT_TRUE(mono.RescaleImage(&mono, nullptr, 0, 100));
 }
 
-// The callback is a plain function with no argument for state, so what it saw is kept here. A test
-// must clear this before it passes StopAtSecondRow.
+// The callback is a plain function with no argument for state, so what it saw and the call at
+// which it asks for a stop are kept here. Recorder sets both.
+constexpr size_t kRunToEnd = 0;
 std::vector<int> g_reported;
-int StopAtSecondRow(int percent) {
+size_t g_stopAt = kRunToEnd;
+int RecordProgress(int percent) {
   g_reported.push_back(percent);
-  // A result of 0 asks for a stop. The count includes the call in progress, so the first call
-  // returns 1 and the second 0.
-  return g_reported.size() < 2 ? 1 : 0;
+  // A result of 0 asks for a stop. The count includes the call in progress, so with g_stopAt 2 the
+  // first call returns 1 and the second 0.
+  return g_stopAt != kRunToEnd && g_reported.size() >= g_stopAt ? 0 : 1;
+}
+
+// Starts a new record and returns the callback that fills it, to be passed straight to the
+// operation under test. The callback asks for a stop at call number stopAt, counted from 1.
+VemProgress Recorder(size_t stopAt) {
+  g_reported.clear();
+  g_stopAt = stopAt;
+  return RecordProgress;
 }
 
 TEST(VemoRescale, ReportsProgressAndStopsWhenAsked) {
@@ -435,12 +446,16 @@
   ASSERT_TRUE(target.CreateImage(source.GetBI(), 1, 4, 11, 15, 0, 0));
   // A value that is not in the source marks the rows that were not reached.
   ASSERT_TRUE(target.Clear(9));
-  g_reported.clear();
-  EXPECT_EQ(target.RescaleImage(&source, StopAtSecondRow, 0, 100), 0);
+  EXPECT_EQ(target.RescaleImage(&source, Recorder(2), 0, 100), 0);
   // Four rows spread over the range 0 to 100 give 25 after the first and 50 after the second. The
   // report follows the writing of its row, so two rows are in place when the stop is asked for.
   EXPECT_EQ(g_reported, (std::vector<int>{25, 50}));
   EXPECT_EQ(Values(target), (Rows{{1}, {2}, {9}, {9}})) << "the rows done stay written";
+
+  // The range 20 to 60 leaves 10 for each of the four rows, and the last report is its end.
+  ASSERT_TRUE(target.RescaleImage(&source, Recorder(kRunToEnd), 20, 60));
+  EXPECT_EQ(g_reported, (std::vector<int>{30, 40, 50, 60}));
+  EXPECT_EQ(Values(target), (Rows{{1}, {2}, {3}, {4}}));
 }
 
 TEST(VemoConvertTo256Gray, TurnsEveryPixelIntoItsGreyLevel) {
@@ -472,6 +487,20 @@
 
   Vemo empty;
   EXPECT_EQ(empty.ConvertTo256Gray(nullptr, 0, 100), 0);
+}
+
+TEST(VemoConvertTo256Gray, ReportsProgressInTheRangeAndStopsWhenAsked) {
+  const Rows colours = {{0xFF0000}, {0x0000FF}, {0xFFFFFF}, {0x000000}};
+  Vemo whole;
+  Make(whole, 24, colours);
+  ASSERT_TRUE(whole.ConvertTo256Gray(Recorder(kRunToEnd), 20, 60));
+  EXPECT_EQ(g_reported, (std::vector<int>{30, 40, 50, 60}));
+  EXPECT_EQ(Values(whole), (Rows{{77}, {29}, {255}, {0}}));
+
+  Vemo stopped;
+  Make(stopped, 24, colours);
+  EXPECT_EQ(stopped.ConvertTo256Gray(Recorder(2), 20, 60), 0);
+  EXPECT_EQ(g_reported, (std::vector<int>{30, 40})) << "no report after the stop";
 }
 
 // at is the place in the target and rect the part of the source. With wholeSource set, a null
@@ -656,6 +685,23 @@
   EXPECT_EQ(Values(stamp), (Rows{{7}}));
 }
 
+TEST(VemoCombineImage, ReportsProgressInTheRangeAndStopsWhenAsked) {
+  // The mask lets the white page through everywhere, so each row done turns white.
+  Vemo stamp;
+  Make(stamp, 24, {{kStamp}, {kStamp}, {kStamp}, {kStamp}});
+  Vemo page;
+  Make(page, 1, {{1}, {1}, {1}, {1}});
+  Vemo mask;
+  Make(mask, 8, {{255}, {255}, {255}, {255}});
+  EXPECT_EQ(stamp.CombineImage(&page, &mask, nullptr, nullptr, Recorder(3), 60, 100), 0);
+  EXPECT_EQ(g_reported, (std::vector<int>{70, 80, 90}));
+  EXPECT_EQ(Values(stamp), (Rows{{0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}, {kStamp}})) << "the rows done stay written";
+
+  ASSERT_TRUE(stamp.CombineImage(&page, &mask, nullptr, nullptr, Recorder(kRunToEnd), 60, 100));
+  EXPECT_EQ(g_reported, (std::vector<int>{70, 80, 90, 100}));
+  EXPECT_EQ(Values(stamp), (Rows{{0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}}));
+}
+
 // The composition a masked stamp makes: the page in two levels, the part under the stamp,
 // picture and mask brought to the stamp's size, then combined.
 TEST(VemoComposition, ShowsThePictureWhereTheMaskIsBlackAndThePageElsewhere) {
